The result texts on the winner board come out at a size that follows the window's height alone, whatever their length. A long player name is cut off although a slightly smaller type would show it whole, and on a tall, narrow window the winner heading itself can lose its ends. When the hint line is too long, its right end goes first, and that is where the second player's count stands. The board should show these texts whole wherever a still legible size allows it, and a hint line that must be shortened should keep the players' counts.

The board draws five result strings, a heading and, when hints were used, a small line about them. Each text gets its font from the `font` lambda, which turns a design size into pixels through `y`, so the type grows with the window's height. The room for the text is given through `x`, which multiplies by `s`, the scale of the picture's width. Nothing connects the two: the size is chosen without looking at the text or at its room.

For the names the consequence is an early cut. Both names and both scores are drawn at `font(17)`, and each is passed through `elidedText` with `Qt::ElideRight` and the width `half`. A name that is only a little too wide loses its tail, while the same name two or three pixels smaller would be complete. The winner's name has the same problem at `font(20)` in a box of `x(240)`.

The heading is worse off, because it is not elided at all. It is centred in a box of `x(240)` with `Qt::TextSingleLine`, and `QPainter::drawText` clips a text that is larger than its rectangle. If the heading is wider than the box, it loses its beginning and its end, without even an ellipsis to show that something is missing. This happens when the window is much taller than its width suggests, since the type then outgrows the box.

The hint line has a problem of its own. Its text is the label followed by both players' counts, in the form "Ann 2, Bob 0". With `Qt::ElideRight` the first thing to disappear is the end of the text, which is the second player's count and then the name. The label and the first player survive, so the line stops being a comparison exactly when the names are long.

I want one rule for all of these texts: start at today's size, go down a pixel at a time until the text fits, and cut only when the smallest acceptable size is still too wide. `FittedFont` does this for a list of texts that share one room. `DrawCentred` uses it for the heading and the winner, the loop over the two columns calls it directly, and so does the hint line.

The test for fitting needs some care. I could compare `horizontalAdvance` with the room, but that is a rounded number, and it could disagree with `elidedText` by a fraction of a pixel. So `Fits` asks `elidedText` itself whether it returns the text unchanged. A name that is not cut today therefore passes at its first size and keeps it, provided the other name in the row fits too. The drawing step afterwards agrees with the choice of size.

The lower limit also needs thought. The present code never goes below 8 pixels, and I keep that as `kSmallestPixels`. On a large window, however, 8 pixels would be tiny beside everything else, so the limit should grow with the window. I take 9 design pixels, converted through `x`, and never less than 8. Using `x` rather than `y` is deliberate: the room is measured by width, so on a narrow window the limit must follow the width, or the type could not shrink far enough.

In the columns, the two texts of a row should have the same size. If each name were fitted alone, a player with a long name would stand in small type beside an opponent in large type, which looks like a judgement on a board that announces a winner. So both texts of a row go into one `FittedFont` call, and the longer one decides. The scores form their own row and are fitted separately, so a long name does not make the scores smaller.

Take a window of 480 by 540, where `s` is 1 if the picture fills it. `half` is then 240 - 30 - 10, that is 200 pixels, and the name size is 17. Suppose a name measures 290 pixels at that size and its width shrinks about in proportion. Today it is cut to 200 pixels and loses roughly a third. With the new rule, size 12 would need about 205 pixels and size 11 about 188, so both names are drawn whole at 11, above the limit of 9.

Now take a window 300 wide and 900 high, with the picture as wide as the window. `s` is 0.625, the heading's size is `y(17)`, which is 28 pixels, and its box is `x(240)`, which is 150 pixels. A heading of a dozen letters in bold at 28 pixels is probably wider than that, so today it is clipped on both sides. In the new code `x(9)` gives 5, the limit becomes 8, and the heading steps down from 28 until it fits in 150 pixels.

The hint line starts at 11 and can only go down to 9 on the default size, so cutting remains a real case there. `CutHints` handles it by splitting the hints at ", " and shortening each part in the middle, so that the count at the end of the part stays. The parts are served from the narrowest to the widest. If the label and separator leave 354 pixels and "Ann 2" takes 40 of them, the other part gets 314 instead of a fixed half of 177.

I considered wrapping the hint line onto two lines, but its box is only `y(18)` high and sits directly under the scores, so a second line would leave the card or run into them. A name that itself contains ", " is split into more than two parts. That is harmless: the parts are joined again with the same separator, and each count still stands at the end of its part. The joined line is not elided a second time, because a rounding error of one pixel would then cost the last count.

Some limits remain. A name that is too wide even at the smallest size is still cut at the right with an ellipsis, and the heading now gets the same treatment instead of being clipped. On an extremely narrow window even a part of the hint line can shrink to almost nothing. The stored strings and the positions of the boxes stay as they are, so whoever calls `SetResults` or `SetHintLine` has nothing to adapt. The fitting costs a few text measurements per repaint, which is small for a board that is shown once per game.

A test should paint the board into an image and pin down three things. Short names should give the same picture as before at the default size. A name somewhat wider than 200 pixels at size 17 should appear in full, with the opponent's name at the same size. A hint line with two very long names should still end in the second count. Widths depend on the installed font, so such a test should derive its names from `QFontMetrics` rather than rely on a fixed number of letters.

@@ -1,13 +1,16 @@
 #include "screen/WinnerBoard.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/GameControl.h"
 #include "gui/HelpLauncher.h"
@@ -25,9 +28,64 @@
 namespace {
 constexpr int kPicture = Pictures::kWinnerBoard;
 
+// How far a text may shrink to fit its room: to this size on the design canvas, and on a small
+// window never below this many pixels.
+constexpr int kSmallestDesignSize = 9;
+constexpr int kSmallestPixels = 8;
+
 // A name as the screen shows it (a computer's default name in the interface language).
 QString Shown(const std::string& name) {
     return Wide(ShownSeatName(name, TextTable::Instance()));
+}
+
+// Whether the text is shown whole in `room` pixels, by the rule that cuts it.
+bool Fits(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.elidedText(text, Qt::ElideRight, room) == text;
+}
+
+// The font in the largest size, from its own down to `smallest`, in which each of the texts
+// fits `room`; in the smallest size when they fit in none.
+QFont FittedFont(QFont font, const QStringList& texts, int room, int smallest) {
+    const auto allFit = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return Fits(metrics, text, room); });
+    };
+    while (font.pixelSize() > smallest && !allFit()) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One line in the middle of `box`, shrunk to its width and cut only when that is not enough.
+void DrawCentred(QPainter& painter, const QRect& box, const QFont& font, const QString& text,
+                 int smallest) {
+    painter.setFont(FittedFont(font, {text}, box.width(), smallest));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The label and the hints ("Ann 2, Bob 0") in `room` pixels. When they are too wide, each
+// player's part is cut in its middle, so that the count at its end stays.
+QString CutHints(const QFontMetrics& metrics, const QString& label, const QString& hints,
+                 int room) {
+    const QString whole = label + " " + hints;
+    if (Fits(metrics, whole, room)) return whole;
+    const QString separator = ", ";
+    QStringList parts = hints.split(separator);
+    int left = room - metrics.horizontalAdvance(label + " ") -
+               metrics.horizontalAdvance(separator) * static_cast<int>(parts.size() - 1);
+    // The narrowest part first: what it does not need goes to the wider ones.
+    std::vector<QString*> byWidth;
+    for (QString& part : parts) byWidth.push_back(&part);
+    std::sort(byWidth.begin(), byWidth.end(), [&](const QString* a, const QString* b) {
+        return metrics.horizontalAdvance(*a) < metrics.horizontalAdvance(*b);
+    });
+    int waiting = static_cast<int>(byWidth.size());
+    for (QString* part : byWidth) {
+        *part = metrics.elidedText(*part, Qt::ElideMiddle, left / waiting);
+        left -= metrics.horizontalAdvance(*part);
+        --waiting;
+    }
+    return label + " " + parts.join(separator);
 }
 }  // namespace
 
@@ -121,10 +179,13 @@
     const float s = static_cast<float>(pictureWidth) / 480.0f;
     const auto y = [height](int design) { return static_cast<int>(height * design / 540.0f); };
     const auto x = [s](int design) { return static_cast<int>(static_cast<float>(design) * s); };
+    // The room of a text is a width, so the size it may shrink to follows the width as well.
+    const int smallest = std::max(kSmallestPixels, x(kSmallestDesignSize));
+    // The size a text has when there is room for it.
     const auto font = [&](int pixels) {
         QFont f = painter.font();
         f.setBold(true);
-        f.setPixelSize(std::max(8, y(pixels)));
+        f.setPixelSize(std::max(kSmallestPixels, y(pixels)));
         return f;
     };
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -134,18 +195,14 @@
     // The heading and the winner, under the trophy.
     const int left = middle - x(120);
     int top = y(320);
-    painter.setFont(font(17));
-    painter.drawText(QRect(left, top, x(240), y(40)), Qt::AlignCenter | Qt::TextSingleLine,
-                     Wide(TextTable::Instance().GetText(Text::WinnerIs)));
+    DrawCentred(painter, QRect(left, top, x(240), y(40)), font(17),
+                Wide(TextTable::Instance().GetText(Text::WinnerIs)), smallest);
     top += y(42);
-    painter.setFont(font(20));
-    painter.drawText(
-        QRect(left, top, x(240), y(40)), Qt::AlignCenter | Qt::TextSingleLine,
-        QFontMetrics(painter.font()).elidedText(Shown(results_[Winner]), Qt::ElideRight, x(240)));
+    DrawCentred(painter, QRect(left, top, x(240), y(40)), font(20), Shown(results_[Winner]),
+                smallest);
 
     // Names and scores: the first player's column at the left, the second's ending 210 design
-    // pixels right of the middle.
-    painter.setFont(font(17));
+    // pixels right of the middle. The two texts of a row have one size, set by the longer.
     const QRect firstColumn(middle - x(210), 0, x(240), 0);
     const QRect secondColumn(middle - x(30), 0, x(240), 0);
     top = y(80);
@@ -153,22 +210,28 @@
          {std::pair{FirstName, SecondName}, std::pair{FirstScore, SecondScore}}) {
         // The columns overlap in the middle: each text keeps to its own half.
         const int half = middle - firstColumn.x() - x(10);
+        const QString firstText = Shown(results_[first]);
+        const QString secondText = Shown(results_[second]);
+        painter.setFont(FittedFont(font(17), {firstText, secondText}, half, smallest));
         const QFontMetrics metrics(painter.font());
         painter.drawText(QRect(firstColumn.x(), top, firstColumn.width(), y(40)),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(Shown(results_[first]), Qt::ElideRight, half));
+                         metrics.elidedText(firstText, Qt::ElideRight, half));
         painter.drawText(QRect(secondColumn.x(), top, secondColumn.width(), y(40)),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(Shown(results_[second]), Qt::ElideRight, half));
+                         metrics.elidedText(secondText, Qt::ElideRight, half));
         top += y(44);
     }
     if (!hintLine_.empty()) {
         // Small, inside the card's lower edge, under the scores.
-        painter.setFont(font(11));
-        const QString line = Wide(TextTable::Instance().GetText(Text::HintsUsed) + " " + hintLine_);
-        painter.drawText(QRect(firstColumn.x(), top - y(17), x(420), y(18)),
+        const QString label = Wide(TextTable::Instance().GetText(Text::HintsUsed));
+        const QString hints = Wide(hintLine_);
+        const QString line = label + " " + hints;
+        const int room = x(420);
+        painter.setFont(FittedFont(font(11), {line}, room, smallest));
+        painter.drawText(QRect(firstColumn.x(), top - y(17), room, y(18)),
                          Qt::AlignCenter | Qt::TextSingleLine,
-                         QFontMetrics(painter.font()).elidedText(line, Qt::ElideRight, x(420)));
+                         CutHints(QFontMetrics(painter.font()), label, hints, room));
     }
 }
 
